The batch line tests check the two halves of reading a batch file separately: text cut into numbered rows, and single rows accepted or refused with a reason. Nothing takes one file through both steps, so no check ties a refusal to the line number a user needs to find the mistake.

Please cover a whole file with comments, blank lines, mixed line ends, good rows and bad rows. It should show what the render parser and the bake parser answer for each row, under that row's number in the file. Existing checks must stay.

The comment at the top describes a pipeline: text goes through `next_batch_line`, and the two parsers then take single rows. The tests stop short of joining these steps. `rows_of` turns a file into numbered rows and the byte order mark test compares them as plain text, while the refusal test deals with rows that never had a line number. A refusal such as "it has one field" helps a user only when it comes with the number of the line it is about, and that pairing is what I want to pin down.

The smallest useful addition is a helper that runs `rows_of` on a file, hands each row to a parser and records the row's number with the result of `error_of`. `error_of` already returns the exception's message, or "no error" when the call returns, so accepted and refused rows fit in one list. I make the helper a template over the parser because `parse_render_line` and `parse_bake_line` return different job types, and the helper ignores the result anyway. That also avoids another include.

The helper's result has the same shape as the rows: a line number and a string. The alias `Rows` for that type currently lives inside the byte order mark test, while `rows_of` spells the vector out twice. With a second helper and a second test needing it, the alias belongs next to `rows_of`, and the local one goes. The type is identical, so the byte order mark expectations keep their meaning. For the same reason, the `render` and `bake` strings that end the field refusals move from the refusal test to namespace scope, with their names and texts unchanged. Copying them into the new test would leave two places to update if the wording changed.

I considered adding a line number column to the refusal table instead. That would not test anything real, because the table's rows are literals and their numbers would be made up by the test itself. The numbers have to come from `next_batch_line` reading a stream, with skipped lines in between, or the check proves nothing.

The sample file has nine lines. Line 1 is a comment behind a byte order mark, line 2 holds only a carriage return, line 5 is a comment and line 7 is empty, so the rows are lines 3, 4, 6, 8 and 9. Line 4 is just `mirel`. Today `rows_of` can show it as the pair of 4 and "mirel", and the check ends there. With the new helper the render parser's answer is 4 with "it has one field" followed by the render form, and the bake parser gives the same reason with its own form. If skipped lines were not counted, that number would be wrong and the test would fail.

Line 8 is the more interesting one: `mirel`, a tab, `b.wav`, a tab, then a carriage return and a newline. Once the carriage return is dropped, the render parser finds nothing after the second tab and says "its text is empty". If the carriage return stayed, it would become the text and the reason would be lost. The bake parser splits at the first tab only, so its text is `b.wav` and a tab, and it answers "no error". Line 6 differs in a similar way: it has only two fields for rendering but is a complete bake row.

Both answer lists also show that a refused row does not stop the rows after it from being read and judged. The last line has no newline at all and its text begins with "#", which must not be mistaken for a comment. "no error" alone does not say what was kept, so I also parse the first and last rows and compare their texts with "Aye." and "# Nay.". An `ASSERT_EQ` on the row count comes first, because `front` and `back` need a non-empty vector.

Every expectation follows from the documented behaviour of `next_batch_line` and the two parsers, so the program itself needs no change. I leave out a comment indented by spaces, because the header speaks only of "#" lines and does not settle that case. The comment at the top gains a sentence about the whole-file check, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * job or is refused with a reason. Text first goes through next_batch_line, which settles line
  * ends, comments, empty lines and the byte order mark; the two parsers then take single rows. The
  * refusal table feeds each row to both parsers, because the same tabs mean different fields to
- * each.
+ * each. A whole file also goes through both steps, since a refusal is only of use with the number
+ * of the line it is about.
  */
 #include "app/front/batch_lines.h"
 
@@ -23,10 +24,13 @@
 using testing::error_of;
 using namespace std::string_literals;
 
+// Line numbers, each with the row found there or with what is said of it.
+using Rows = std::vector<std::pair<std::size_t, std::string>>;
+
 // The rows a batch file yields, each with its line number.
-std::vector<std::pair<std::size_t, std::string>> rows_of(const std::string& file) {
+Rows rows_of(const std::string& file) {
     std::istringstream in(file);
-    std::vector<std::pair<std::size_t, std::string>> rows;
+    Rows rows;
     std::string line;
     // The loop has no step of its own: next_batch_line advances the number, which has to start at
     // 0 for the first line to be 1.
@@ -37,7 +41,6 @@
 // The mark is dropped only where an editor puts it, at the file's start; one
 // further along stays in its row, which then names no voice.
 TEST(BatchLines, AByteOrderMarkIsDroppedAtTheFileStartOnly) {
-    using Rows = std::vector<std::pair<std::size_t, std::string>>;
     EXPECT_EQ(rows_of("\xEF\xBB\xBFtarvo\ta.wav\tAye.\r\n\xEF\xBB\xBFmirel\tb.wav\tNay.\n"),
               (Rows{{1, "tarvo\ta.wav\tAye."}, {2, "\xEF\xBB\xBFmirel\tb.wav\tNay."}}));
     EXPECT_EQ(rows_of("\xEF\xBB\xBF# voice, wav, text\r\n\xEF\xBB\xBF\n\ntarvo\ta.wav\tAye."),
@@ -47,9 +50,51 @@
     EXPECT_EQ(rows_of("\xEF\xBB" "tarvo\ta.wav\tAye."), (Rows{{1, "\xEF\xBBtarvo\ta.wav\tAye."}}));
 }
 
+// How a refusal over a row's fields ends, for each parser.
+const std::string render = " (--render lines are voice, tab, wav path, tab, text)";
+const std::string bake = " (--bake-phrases lines are actor, tab, text)";
+
+// What the parser answers to each row of a batch file, under the row's line number: the reason
+// the row is refused, or "no error".
+template <typename Parse>
+Rows answers_of(const std::string& file, Parse parse) {
+    Rows answers;
+    for (const auto& row : rows_of(file))
+        answers.emplace_back(row.first, error_of([&] { parse(row.second); }));
+    return answers;
+}
+
+// Skipped lines count towards the numbers, and a refused row does not stop those after it.
+TEST(BatchLines, AWholeFileIsAnsweredUnderItsOwnLineNumbers) {
+    const std::string file =
+        "\xEF\xBB\xBF# voice, wav, text\r\n"
+        "\r\n"
+        "tarvo\ta.wav\tAye.\r\n"
+        "mirel\r\n"
+        "# the second half\n"
+        "mirel\tb.wav\n"
+        "\n"
+        "mirel\tb.wav\t\r\n"  // the carriage return is no text
+        "tarvo\tc.wav\t# Nay.";
+    EXPECT_EQ(answers_of(file, parse_render_line), (Rows{{3, "no error"},
+                                                         {4, "it has one field" + render},
+                                                         {6, "it has only two fields" + render},
+                                                         {8, "its text is empty" + render},
+                                                         {9, "no error"}}));
+    EXPECT_EQ(answers_of(file, parse_bake_line), (Rows{{3, "no error"},
+                                                       {4, "it has one field" + bake},
+                                                       {6, "no error"},
+                                                       {8, "no error"},
+                                                       {9, "no error"}}));
+
+    const Rows rows = rows_of(file);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(parse_render_line(rows.front().second).text, "Aye.");
+    // A "#" makes a comment only at the start of a line.
+    EXPECT_EQ(parse_render_line(rows.back().second).text, "# Nay.");
+}
+
 TEST(BatchLines, RowsAreRefusedWithWhatTheyLack) {
-    const std::string render = " (--render lines are voice, tab, wav path, tab, text)";
-    const std::string bake = " (--bake-phrases lines are actor, tab, text)";
     const std::string at_limit(kMaxWholeLineBytes, 'a');
     auto past = [](std::size_t bytes) {
         return "its text has " + std::to_string(bytes) + " bytes, more than the " +
